The window tests can only tell the stand-in server to answer every later request from one scenario folder. A check that makes several attempts from one click can therefore be made to fail on its first attempt, but not on its second or third. I want the tests to cover a failure on a later attempt, for both a server error and an unreadable answer. The check must stop there with that error, and the next check must get three attempts again. The rate window should also be shown to recover: a good answer after a failed one clears the status line and shows the rates once.

The stand-in wrapper in this test file holds one scenario folder, `folder_`, and its handler builds the path it answers as `folder_ + r.path`. `answerAs` sets that folder, which then stays in force for each later request until it is set again. That suits a test where one click makes one request, because a step can set the folder just before it clicks.

It does not suit the address check, which goes on by itself. One click can lead to up to three requests, and a headless script gets its next step only once the window has no work in hand. No step can run between the first attempt and the second, so nothing can change the folder at that moment. Calling `answerAs` before the click affects the first attempt as well, and the check then ends before a second attempt is made.

A concrete input shows the gap. With `answerAs("/fail500")` and a request for `/shippingAPI.dll`, the handler answers as if `/fail500/shippingAPI.dll` had been asked, and it does the same for any request after it. The first request already fails, so the second and third attempts are never reached. With the folder left empty, none of the requests fail. There is no setting in which the first request gets an ordinary answer and the second a failure.

What I need is a short list of folders that the server uses up one request at a time. I add `answerInTurn`, which takes a `std::deque<std::string>`. The handler takes the front entry for the request it is serving and removes it. An empty entry means the ordinary answer. When the list is empty, the handler uses `folder_` as before, so tests that only call `answerAs` get the same paths as today.

With the list `{"", "/fail500"}`, the first request is answered as `/shippingAPI.dll`, the second as `/fail500/shippingAPI.dll`, and a third as `/shippingAPI.dll` again, provided `answerAs` has not been used. That is the sequence a failure on the second attempt requires, and the ordinary answers come back without a further call.

I considered a counter instead, something like a folder that starts to apply after n requests. It would reach the second attempt, but it would then keep failing, so a test would have to reset it before the next check. It also could not mix good and bad answers in a single script. Letting a test pass its own handler would be more flexible still, but each test would then have to repeat the locking and counting that the wrapper already does.

Threading follows what is already there. The handler runs on a connection's thread while a test step runs on its own, and `mutex_` guards the folder. The list is read and changed under that same lock, both in `answerInTurn` and in the handler, so each request takes exactly one entry. The list is also declared before `server_`, because the server must be constructed after everything its handler uses and destroyed before it. The comment beside the server explains that order, so I extend it to cover the list.

Two rules about the list need stating where it is set. Folders given in turn come before the one from `answerAs`, so the existing sentence about the folder staying in force needs that exception. A new list replaces whatever is left of the previous one, which keeps a leftover entry from one case out of the next.

The first new test drives the address check. Its record has the street in the first address line and the suite in the second, the same arrangement that the third-attempt test uses to get an address found only at the third request. I run four cases: `/fail500` and `/garbage`, each on attempt 2 and on attempt 3. Each case opens a window of its own, so an address found in one case cannot be mistaken for a result of the next.

In each case the first click must end with the failure's own text on the status line after exactly as many requests as the failing attempt's number, 2 or 3. A count that is too high would mean that the window went on after the failure. I also check that `?RESPONSEADDRESS2P` is still empty, since no attempt has found anything yet, and that the check button is enabled, since the user has to be able to try again.

The second click in the same window is the other half of the case. By then the list is used up and the server gives ordinary answers, so the check should find `12 MAIN ST` with ZIP code `62701` and leave the status line empty. It should take three further requests, which makes 5 in total when attempt 2 failed and 6 when attempt 3 failed. If the attempt number carried over from the failed check, the total would be lower and the address would probably not be handled in the same way. The check window's own description says that a check runs up to three attempts, so I treat this as settled behaviour.

The second new test covers the rate window, where one click is one request. A single list gives it a good answer, `/fail500`, a good one, `/garbage`, and a good one again. After each click I record the status line and the rows. The status must be empty after each good answer and carry the failure's own text after each bad one. The server-error text is compared whole here, and the garbage text comes from the existing `kGarbageStatus`.

I compare the rows as a list of service number and postage, and the first good answer has to give three of them. The four later readings must equal that first one. This catches two different mistakes: a failure that empties the list, and a recovery that appends the new services to the old ones and shows six rows. A plain check that some rows are present would miss the second. Five requests in all confirm that each click sent exactly one.

The remaining work is small. The file needs `<deque>`, and the comments at the top of the file and on the wrapper should mention the new ability. No check in an existing test changes, and nothing outside the tests is touched. What I have not confirmed is that the stand-in ignores the firm name when it looks up an address. It probably does, and I still give the record a firm with an ampersand so that the request keeps the same shape as in the third-attempt test.

@@ -1,12 +1,13 @@
 // The windows of both programs driven headless against the web-tools stand-in: Get Rates on
 // its worker thread with the rows and notes shown, the weight check, error messages and
 // exchange failures on the status line; the address check's three attempts with the answer
-// placed and highlighted, the ampersand refusal sending nothing, the clipboard touched only on
-// request, and Accept.
+// placed and highlighted, a failure on a later attempt ending the check, the ampersand refusal
+// sending nothing, the clipboard touched only on request, and Accept.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,34 +36,48 @@
 using win::user::click;
 
 // The stand-in, counting the requests it answers; it can be told to answer the next ones as
-// under one of its scenario folders.
+// under one of its scenario folders, or to answer each of them under a folder of its own.
 class CountingStandIn {
   public:
     // The counter is atomic and the folder is guarded by a mutex, so that a test step may read or
     // set them on its own thread while the server is answering on another.
     int requests() const { return requests_.load(); }
     uint16_t port() const { return server_.port(); }
-    // The folder stays in force for each later request until it is set again. It is put in front
-    // of the path received, so a test uses either this or the folder argument of aim, not both
-    // together.
+    // The folder stays in force for each later request until it is set again, except for those
+    // that answerInTurn gives a folder. It is put in front of the path received, so a test uses
+    // either this or the folder argument of aim, not both together.
     void answerAs(std::string folder) {
         const std::lock_guard lock(mutex_);
         folder_ = std::move(folder);
+    }
+    // Gives the next requests one folder each, in this order; an empty one stands for the ordinary
+    // answer. The requests after them get the folder of answerAs again. This reaches the later
+    // attempts of one check, between which no test step can run. A new list replaces what is left
+    // of the one before.
+    void answerInTurn(std::deque<std::string> folders) {
+        const std::lock_guard lock(mutex_);
+        turns_ = std::move(folders);
     }
 
   private:
     std::atomic<int> requests_{0};
     std::mutex mutex_;
     std::string folder_;
-    // The server is the last member on purpose: the counter, the mutex and the folder exist before
-    // it can call the handler, and it is destroyed before they are.
+    std::deque<std::string> turns_;  // guarded by the mutex too; the front is the next request's
+    // The server is the last member on purpose: the counter, the mutex and the folders exist
+    // before it can call the handler, and it is destroyed before they are.
     net::LoopbackServer server_{[this](const net::ServedRequest& r) {
         // Each request that arrives is counted, repeated attempts included. This lets the tests
         // tell one attempt from three, and prove that a refused input sent nothing.
         ++requests_;
         net::ServedRequest as = r;
         const std::lock_guard lock(mutex_);
-        as.path = folder_ + r.path;
+        std::string folder = folder_;
+        if (!turns_.empty()) {
+            folder = std::move(turns_.front());
+            turns_.pop_front();
+        }
+        as.path = folder + r.path;
         return standin::answer(as);
     }};
 };
@@ -530,6 +545,55 @@
     EXPECT_EQ(standIn.requests(), 3);
 }
 
+// A good answer after one that could not be used clears the status line and shows its services
+// in place of the old ones, not after them.
+TEST_F(WindowsTest, AGoodRateAnswerAfterAFailureClearsTheStatusLine) {
+    aim(kOverseasDeskSettings);
+    struct Answer {
+        const char* folder;
+        std::string status;
+    };
+    const Answer answers[] = {
+        {"", ""},
+        {"/fail500", "Error while Reading data from server: 500 - Internal Server Error"},
+        {"", ""},
+        {"/garbage", kGarbageStatus},
+        {"", ""},
+    };
+    std::deque<std::string> turns;
+    for (const Answer& a : answers) {
+        turns.emplace_back(a.folder);
+    }
+    standIn.answerInTurn(std::move(turns));
+    win::HeadlessUi ui;
+    std::vector<std::string> statuses;
+    // The services shown after each answer, as number and postage.
+    std::vector<std::vector<std::string>> services;
+    ui.then(kRates, [](win::Window& w) { EXPECT_TRUE(win::user::enter(w, "?POUNDS", "2")); });
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        ui.then(kRates, [](win::Window& w) { EXPECT_TRUE(click(w, "?OK:BUTTON")); });
+        ui.then(kRates, [&](win::Window& w) {
+            statuses.push_back(w.text("?RETURNMESSAGE"));
+            std::vector<std::string>& shown = services.emplace_back();
+            for (size_t row = 1; row <= w.rows("?SERVICELIST"); ++row) {
+                shown.push_back(w.cell("?SERVICELIST", row, 1) + "|" +
+                                w.cell("?SERVICELIST", row, 2));
+            }
+        });
+    }
+    ui.then(kRates, [](win::Window& w) { click(w, "?CLOSE:BUTTON"); });
+    overseas::RateWindow(countries, places).Run();
+    EXPECT_TRUE(ui.problems().empty());
+    ASSERT_EQ(statuses.size(), std::size(answers));
+    EXPECT_EQ(services[0].size(), 3u);
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(statuses[i], answers[i].status);
+        EXPECT_EQ(services[i], services[0]);
+    }
+    EXPECT_EQ(standIn.requests(), static_cast<int>(std::size(answers)));
+}
+
 constexpr const char* kCheck = "Quillmark PointVerify";
 
 // A check whose answer is not XML ends with that said; the checked address stays.
@@ -602,6 +666,65 @@
     // shows that the new place was not asked, since that would have counted as another request if
     // it came back here.
     EXPECT_EQ(standIn.requests(), static_cast<int>(std::size(cases)));
+}
+
+// A failure on the second or third attempt ends the check there with its own error text, and
+// the next check of the same window has all three attempts again.
+TEST_F(WindowsTest, AFailureOnALaterAttemptEndsTheCheckAndTheNextOneStartsAfresh) {
+    aim(kPointVerifySettings);
+    struct Case {
+        int attempt;  // the one that fails
+        const char* folder;
+        std::string status;  // its beginning
+    };
+    const std::string serverError =
+        "Error while Reading data from server: 500 - Internal Server Error";
+    const Case cases[] = {
+        {2, "/fail500", serverError},
+        {3, "/fail500", serverError},
+        {2, "/garbage", kGarbageStatus},
+        {3, "/garbage", kGarbageStatus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " on attempt " + std::to_string(c.attempt));
+        // The attempts before the failing one get the ordinary answer, an address not found.
+        std::deque<std::string> turns(static_cast<size_t>(c.attempt - 1));
+        turns.emplace_back(c.folder);
+        standIn.answerInTurn(std::move(turns));
+        const int before = standIn.requests();
+        int failedAfter = 0;
+        std::string failed, found, status;
+        win::HeadlessUi ui;
+        ui.then(kCheck, [](win::Window& w) { click(w, "?CHECKADDRESS:BUTTON"); });
+        ui.then(kCheck, [&](win::Window& w) {
+            failedAfter = standIn.requests() - before;
+            failed = w.text("?RETURNMESSAGE");
+            EXPECT_EQ(w.text("?RESPONSEADDRESS2P"), "");
+            EXPECT_TRUE(w.enabled("?CHECKADDRESS:BUTTON"));
+            // The folders are used up, so this check meets ordinary answers only.
+            click(w, "?CHECKADDRESS:BUTTON");
+        });
+        ui.then(kCheck, [&](win::Window& w) {
+            found = w.text("?RESPONSEADDRESS2P") + "|" + w.text("?RESPONSEZIP5");
+            status = w.text("?RETURNMESSAGE");
+            click(w, "?CANCEL:BUTTON");
+        });
+        // Street and suite stand in each other's lines, so that only the third attempt finds the
+        // address.
+        pointverify::CheckAddressWindow({.companyName = "Nuts & Bolts",
+                                         .address1 = "12 MAIN ST",
+                                         .address2 = "SUITE 5",
+                                         .city = "SPRINGFIELD",
+                                         .stateProvince = "IL"},
+                                        places)
+            .Run();
+        EXPECT_TRUE(ui.problems().empty());
+        EXPECT_TRUE(failed.starts_with(c.status)) << failed;
+        EXPECT_EQ(failedAfter, c.attempt);
+        EXPECT_EQ(found, "12 MAIN ST|62701");
+        EXPECT_EQ(status, "");
+        EXPECT_EQ(standIn.requests() - before, c.attempt + 3);
+    }
 }
 
 TEST_F(WindowsTest, TheThirdAttemptFindsTheAddressAndTheChangedFieldsAreMarked) {
